The pair geometry tests leave several promises of the mesh code unpinned. The involute equation is checked for external pairs, but for internal ones only where the wheel has practically as many teeth as the pinion. A refused mesh is checked for its kept angle, not for the centre distance formed from it. The critical sum is never checked after a helix change, and a typed wheel tip diameter is not tested at all. Please cover these cases, including the value of an untyped tip diameter beside a typed one. Existing checks must stay as strict as they are.

The involute equation test solves a pair and then makes five kinds of comparison on it: the equation itself, the centre distance against `ad` and the two pressure angles, equal base pitch, the meeting of the working pitch circles at `aw`, and the tip clearances. All of them sit inside one loop and are phrased in terms of the loop's case record. The first four hold for any solved mesh outside the special case `z1 = -z2`, whatever the sign of `z2`, yet nothing outside that loop can use them.

That matters because internal pairs are where sign mistakes hide. In this program an internal wheel has a negative `z2`, and its diameters and the centre distance become negative with it. A greater sum `x1 + x2` then makes the working angle smaller instead of larger. As far as I can tell, an ordinary internal pair with shifted gears is not held to the equation today; only wheels within about a millionth of the pinion's tooth count are.

I take the four general comparisons out of the loop and put them in a helper, `expectSolvedMesh`, which reads everything from the state. The tolerances stay exactly as they are: 1e-11 on the involute value, 1e-9 on the centre distance and on the mean working diameter, and 1e-12 on the base pitch. The helper also asserts that `meshUnsolved` is false, so a kept angle cannot pass as a solution. The existing comment about the involute equation describes the helper just as well, so it stays directly above it.

The alternative is to add rows with a negative `z2` to the existing case table. I decide against that because the same loop also checks the clearance under each tip. For an internal pair the wheel's root diameter comes from the shaper cutter, and the transverse module has to be set before the geometry runs. A separate test can start from `internalPair()` and set `mt` from the helix angle without bending the external cases.

The loop loses the case name that was streamed into each comparison, so I open a `SCOPED_TRACE(c.name)` just before the helper call. A failure inside the helper still names its case. The clearance checks after the call keep their own `<< c.name`, which is redundant under the trace but harmless, and leaving them alone keeps the change small.

For the internal cases I want one sum on each side of zero, a helical pair, and a sum close to the limit. With 25 and -47 teeth, the default 20 degree rack and a sum of 0.3, the target involute value is about 0.01490 - 0.00993 = 0.00498. The working angle is then about 0.244 rad and `aw` is about -42.6. With a sum of -0.5 the target is about 0.03145, the angle is about 0.443 rad and `aw` is about -45.8. Code that mixed up the sign of the tooth sum would swap the direction of these two results.

The boundary case uses a sum of 0.45, while the critical sum of that pair is 0.45044. The target is only about 1.5e-5 there, which puts the angle near 0.035 rad, close to the lower end of the solver's range. This is a useful place to look, because a search that treats its first bracket carelessly would miss the root. I put the whole sum on `x1`, so that the manufacturing sum `x0 + x2` stays at 0 and its own limit does not interfere.

The same limit has to be respected in the other cases. With 35 cutter teeth against 47 internal teeth, the manufacturing sum must stay below about 0.246, and the largest `x2` I use is 0.1. The helical case has 83 internal teeth and `x2` at -0.1, so it is further away still. After the helper I check that `aw` and `dw2` are negative and that `dw1` is positive, because the equation for the pressure angle alone says nothing about the sign of the lengths.

The refusal test already states that `alfawt` equals the angle from before and that `meshUnsolved` is set. The header of the geometry adds that `aw` is formed from that kept angle, and nothing after the `before` comparison looks at it. I add a comparison of `aw` times the cosine of `before` with the reference centre distance of the refused pair times the cosine of its `alfat`.

I compute that reference distance in the test as half of `z1 + z2` times `mt`, rather than reading `ad`. The expectation is then independent of the order in which the program updates its own fields, and it shows clearly that the teeth are the new pair's while the angle is the old one's. For the 89 degree helix this distance is about 8251 mm, but the product compared is only about 395 mm, so a tolerance of 1e-9 leaves plenty of room for rounding.

`criticalAmcSum(s)` promises to use the transverse angle of the present rack and helix angles. The neighbouring check expects 22.0 / 2 as its factor and covers a change of the rack angle; it most likely runs on a spur pair, where the transverse and rack angles coincide. A version that forgot the helix would therefore pass it. The new test solves the pair at zero helix first, then sets 25 degrees and asks for the critical sum without a recompute.

With the stale transverse angle, the default external pair would keep `xlim` at about -1.474 and its internal twin at about 0.450. With the new helix the right values are about -1.950 and 0.596. The test compares `xlim` with the written-out formula to 1e-12 and also requires its magnitude to have grown. I run both pairs because the factor `-(z1 + z2) / 2` gives them opposite signs. I do not reuse the tighter 1e-15 here, since the test forms the transverse angle through `std::atan` itself and the subtraction magnifies rounding.

The typed tip diameter test shows that 110 survives in `da1`, but of the other gear it only says that `da2` is no longer 196. Almost any wrong number would satisfy that. I keep that check and add the actual rule, that the clearance under the wheel tip equals `c2` times `mn`. Then I mirror the situation with `da2` typed as 195, where `da1` must follow from the clearance and should come out near 110.33 if the wheel's root diameter stays at 178. Finally both diameters are typed, and both must be returned unchanged.

The expectations rest on the equation, the clearance rule and the contracts that the geometry declares for `aw` and `xlim`. I leave message expectations out of the internal mesh cases, because the cutter may have remarks of its own that are not the subject here; the solved flag and the equation say what matters. The earlier checks keep their values and bounds, so the file becomes stricter and nothing in the program has to move.

@@ -41,6 +41,17 @@
 // Involute equation check: whatever the sum, the solved angle satisfies
 // inv alfawt = inv alfat + 2 tan alfan (x1 + x2) / (z1 + z2), and the
 // centre distance follows from it.
+void expectSolvedMesh(const GearPairState& s)
+{
+    EXPECT_FALSE(s.meshUnsolved);
+    const double expected = inv(s.alfat) + 2 * std::tan(s.alfan) * (s.x1 + s.x2) / (s.z1 + s.z2);
+    EXPECT_NEAR(inv(s.alfawt), expected, 1e-11);
+    EXPECT_NEAR(s.aw * std::cos(s.alfawt), s.ad * std::cos(s.alfat), 1e-9);
+    // Equal base pitch on both gears, and both working pitch circles meet at aw.
+    EXPECT_NEAR(s.db1 / s.z1, s.db2 / s.z2, 1e-12);
+    EXPECT_NEAR((s.dw1 + s.dw2) / 2, s.aw, 1e-9);
+}
+
 TEST(PairGeometry, WorkingPressureAngleSolvesTheInvoluteEquation)
 {
     struct Case {
@@ -67,15 +78,44 @@
         RecordingReporter r;
         ASSERT_NO_FP_FAULT(computePairGeometry(s, r));
         EXPECT_TRUE(r.messages.empty()) << c.name;
-        const double expected = inv(s.alfat) + 2 * std::tan(s.alfan) * (c.x1 + c.x2) / (c.z1 + c.z2);
-        EXPECT_NEAR(inv(s.alfawt), expected, 1e-11) << c.name;
-        EXPECT_NEAR(s.aw * std::cos(s.alfawt), s.ad * std::cos(s.alfat), 1e-9) << c.name;
-        // Equal base pitch on both gears, and both working pitch circles meet at aw.
-        EXPECT_NEAR(s.db1 / c.z1, s.db2 / c.z2, 1e-12) << c.name;
-        EXPECT_NEAR((s.dw1 + s.dw2) / 2, s.aw, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSolvedMesh(s);
         // The clearance under each tip is its factor times mn.
         EXPECT_NEAR(s.aw - s.da1 / 2 - s.df2 / 2, s.c1 * s.mn, 1e-9) << c.name;
         EXPECT_NEAR(s.aw - s.da2 / 2 - s.df1 / 2, s.c2 * s.mn, 1e-9) << c.name;
+    }
+}
+
+// The same with an internal wheel: a greater sum makes the working angle
+// smaller, down to 0 at the critical sum, and the centre distance is negative.
+TEST(PairGeometry, InternalMeshSolvesTheInvoluteEquation)
+{
+    struct Case {
+        const char* name;
+        double z1, z2, x1, x2, betaDeg;
+    };
+    const Case cases[] = {
+        {"positiveSum", 25, -47, 0.2, 0.1, 0},
+        {"negativeSum", 25, -47, -0.3, -0.2, 0},
+        {"helical", 21, -83, 0.4, -0.1, 15},
+        // The critical sum of this pair is 0.45044.
+        {"justBelowTheCriticalSum", 25, -47, 0.45, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GearPairState s = internalPair();
+        s.z1 = c.z1;
+        s.z2 = c.z2;
+        s.x1 = c.x1;
+        s.x2 = c.x2;
+        setBeta(s, c.betaDeg);
+        s.mt = s.mn / std::cos(s.beta);
+        RecordingReporter r;
+        ASSERT_NO_FP_FAULT(computePairGeometry(s, r));
+        expectSolvedMesh(s);
+        EXPECT_LT(s.aw, 0);
+        EXPECT_GT(s.dw1, 0);
+        EXPECT_LT(s.dw2, 0);
     }
 }
 
@@ -198,6 +238,9 @@
         ASSERT_NO_FP_FAULT(computePairGeometry(s, r));
         EXPECT_TRUE(s.meshUnsolved);
         EXPECT_EQ(s.alfawt, before);
+        // The centre distance mixes the refused pair's teeth with the kept angle.
+        const double ownAd = (s.z1 + s.z2) * s.mt / 2;
+        EXPECT_NEAR(s.aw * std::cos(before), ownAd * std::cos(s.alfat), 1e-9);
         EXPECT_EQ(r.countStartingWith(c.message), 1);
         // A sound pair again.
         s.x1 = s.x2 = 0;
@@ -220,6 +263,30 @@
     criticalAmcSum(s);
     const double alfat = s.alfan;
     EXPECT_NEAR(s.xlim, 22.0 / 2 * (std::tan(alfat) - alfat) / std::tan(s.alfan), 1e-15);
+}
+
+// The same guard after a change of the helix angle: the transverse angle
+// grows with it and moves the critical sum away from 0, down for an
+// external pair and up for an internal one.
+TEST(PairGeometry, CriticalSumFollowsTheHelixAngleBeforeTheRecompute)
+{
+    struct Case {
+        const char* name;
+        GearPairState pair;
+    };
+    const Case cases[] = {{"external", defaultPair()}, {"internal", internalPair()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GearPairState s = c.pair;
+        RecordingReporter r;
+        ASSERT_NO_FP_FAULT(computePairGeometry(s, r));
+        const double straight = s.xlim;
+        setBeta(s, 25);
+        criticalAmcSum(s);
+        const double alfat = std::atan(std::tan(s.alfan) / std::cos(s.beta));
+        EXPECT_NEAR(s.xlim, -(s.z1 + s.z2) / 2 * (std::tan(alfat) - alfat) / std::tan(s.alfan), 1e-12);
+        EXPECT_GT(std::abs(s.xlim), std::abs(straight));
+    }
 }
 
 TEST(PairGeometry, InternalPairHasNegativeWheelDiameters)
@@ -245,6 +312,24 @@
     ASSERT_NO_FP_FAULT(computePairGeometry(s, r));
     EXPECT_EQ(s.da1, 110);
     EXPECT_NE(s.da2, 196);
+    // The untyped one follows from its tip clearance.
+    EXPECT_NEAR(s.aw - s.da2 / 2 - s.df1 / 2, s.c2 * s.mn, 1e-9);
+
+    s = defaultPair();
+    s.da2 = 195;
+    s.da2Given = true;
+    s.x1 = 0.3;
+    ASSERT_NO_FP_FAULT(computePairGeometry(s, r));
+    EXPECT_EQ(s.da2, 195);
+    EXPECT_NE(s.da1, 108);
+    EXPECT_NEAR(s.aw - s.da1 / 2 - s.df2 / 2, s.c1 * s.mn, 1e-9);
+
+    // Both typed: neither is recomputed.
+    s.da1 = 110;
+    s.da1Given = true;
+    ASSERT_NO_FP_FAULT(computePairGeometry(s, r));
+    EXPECT_EQ(s.da1, 110);
+    EXPECT_EQ(s.da2, 195);
 }
 
 }  // namespace
